The output model tests repeat their own scaffolding. The sink that tells stream bytes from text bytes is written out in full in two tests. The table of writes, the text-piece test and the cell comparison each set up a model and let it go out of scope before reading the result. The cell comparison also spells out its leading writes and closing marker once for each side, so the two sides can drift apart unnoticed. Please have these tests share one description of that setup, with every case, expected value and check kept as it is.

The tests here all need the same small procedure: construct a sink, construct an OutputModel on it, make some writes, let the model go, then look at what the sink holds. The order matters, because OutputModel keeps its bytes in a buffer of fixed size and its destructor is what flushes the remainder. That is why the present tests wrap the model in a pair of braces, or in a loop body, before they read the sink.

The clearest duplication is SplittingSink. The test for texts with line ends and the test for cells each define it locally, with the same write, write_text and add functions and the same vector of Piece. If someone changes how one copy records a call, for example the rule that an empty write is not kept, the other copy goes on recording by the old rule and nothing points that out.

The second duplication is in the cell comparison. For each case and each of the rows 0, 1 and 3 it has two blocks. Both construct a model of c.width columns, both run c.before when there is one, and both finish by writing "|" at the current position. Only the middle differs: one block calls write_cells, and the other makes one write per cell. The test is meant to show that this middle part is equivalent, but a reader has to compare the two blocks line by line to be sure that the rest is the same.

I want the shared parts stated once at the top, ahead of ModelCase. Piece, its PrintTo and SplittingSink go there unchanged in behaviour, so both tests use one definition. Piece has to move with the sink because the sink holds a vector of it. This also puts the comment about a text's own CR, LF and FF directly above the test it describes, where today it sits on top of struct Piece.

For the procedure itself I use a small function template, sink_after, which takes the kind of sink as its template argument and the width and the writes as ordinary arguments. It constructs the sink, runs the writes on a model inside an inner scope, and returns the sink once that scope has closed. The caller therefore always receives a sink that has had the final flush and does not need to remember the braces.

I considered two helpers instead, one returning the bytes of a MemorySink and one returning the pieces of a SplittingSink. They would have the same body apart from the sink type and the member returned, which is the duplication I am trying to remove. I also considered a helper that takes a ByteSink reference. That works, but each caller would still declare a sink and fill it in a separate statement, and the results could not be const.

Returning the sink by value is safe. MemorySink holds a string and SplittingSink holds a vector, neither refers to the model, and the model that held a pointer to the sink is already destroyed by the time the function returns. Even if the compiler copies the object rather than constructing it in place, the result owns its own bytes.

The type of the writes, std::function<void(OutputModel&)>, is already spelled out in ModelCase and again in the cell cases. I give it the alias Writes and use it in both places and in the parameter of sink_after. The "a detail line" case passes {} for before, which still gives an empty function. The check on c.before therefore has to stay, because calling an empty std::function would throw.

In the cell comparison, a local lambda named pieces_of does the common part: the optional before, then whichever way of setting the row it is given, then the "|" marker. The two calls to it contain only what differs. The loop over c.cells, with its three branches for text, amount and date, keeps its content exactly, since it is the definition of one write per cell that write_cells is measured against.

As a concrete example, take the text-piece test at 10 columns. Today a loop runs the same writes into a SplittingSink and a MemorySink through base-class pointers. The split pieces must equal the expected list, which begins with the stream piece "\r\n CHQ001 AB\r\n" followed by the text piece "\rCD" and ends with the stream piece "\f". With the new form, split and memory each come from one call to sink_after with the same writes lambda. The pieces are the same five, and joining them gives "\r\n CHQ001 AB\r\n\rCD  x\r\n \n\f\f", which is again compared with memory.bytes.

For the cell cases, take "a detail line" at row 1. Today the first block makes no earlier writes, calls write_cells(1, c.cells) and writes "|", while the second block writes each cell and then "|". Under pieces_of the same calls reach the model in the same order on both sides, and the vectors compared are still the pieces of each sink. A mismatch still prints "row 1" under the trace of the case name.

The risk I care about most is a comparison that passes because both sides are empty. If sink_after let the sink be read before the model flushed, a short row would still be in the buffer on both sides, and two empty vectors would compare equal. The inner scope prevents that. The table of writes guards it as well, because it goes through the same function and compares against literal bytes, so a missing flush would make those cases fail.

Failure output should remain as useful as before. PrintTo stays in the same namespace as Piece, so the test library finds it by argument-dependent lookup and prints "text " or "stream " before the bytes. In the table test, same_bytes still receives the expected text through crlf and the actual bytes of a MemorySink, and the case name is still set by SCOPED_TRACE beforehand.

No new test is needed, since the existing cases already pin down what the shared code must do. What I have to check is that every case, width, row and expected value is still there and still compared. Nothing outside the tests is affected, because the moved types and the new function are all local to this test source and only the public interface of OutputModel and ByteSink is used.

@@ -15,10 +15,46 @@
 using report_test::crlf;
 using report_test::same_bytes;
 
+// What a case does to a model.
+using Writes = std::function<void(OutputModel&)>;
+
+// What one call of a sink brought.
+struct Piece {
+  bool text;  // through write_text
+  std::string bytes;
+  bool operator==(const Piece&) const = default;
+};
+void PrintTo(const Piece& p, std::ostream* out) {
+  *out << (p.text ? "text " : "stream ") << testing::PrintToString(p.bytes);
+}
+
+// Keeps the calls apart, each with the function it came through.
+struct SplittingSink : ByteSink {
+  bool write(const char* data, std::size_t size) override { return add(false, data, size); }
+  bool write_text(const char* data, std::size_t size) override { return add(true, data, size); }
+  bool add(bool text, const char* data, std::size_t size) {
+    if (size > 0) pieces.push_back({text, std::string(data, size)});
+    return true;
+  }
+  std::vector<Piece> pieces;
+};
+
+// A new sink after the writes of a model of `width` columns. The model is gone by then, so
+// its last bytes have been flushed.
+template <typename Sink>
+Sink sink_after(int width, const Writes& writes) {
+  Sink sink;
+  {
+    OutputModel out(width, &sink);
+    writes(out);
+  }
+  return sink;
+}
+
 struct ModelCase {
   const char* name;
   int width;
-  std::function<void(OutputModel&)> writes;
+  Writes writes;
   std::string expected;  // "\n" stands for CR LF
 };
 
@@ -64,12 +100,7 @@
   };
   for (const ModelCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemorySink sink;
-    {
-      OutputModel out(c.width, &sink);
-      c.writes(out);
-    }
-    EXPECT_TRUE(same_bytes(crlf(c.expected), sink.bytes));
+    EXPECT_TRUE(same_bytes(crlf(c.expected), sink_after<MemorySink>(c.width, c.writes).bytes));
   }
 }
 
@@ -117,25 +148,7 @@
 // A text's own CR, LF and FF reach the sink through write_text, in order after everything
 // before them; the model's own line ends and form feeds, and texts without such bytes, go
 // through write. A sink that does not tell them apart gets the same bytes either way.
-struct Piece {
-  bool text;  // through write_text
-  std::string bytes;
-  bool operator==(const Piece&) const = default;
-};
-void PrintTo(const Piece& p, std::ostream* out) {
-  *out << (p.text ? "text " : "stream ") << testing::PrintToString(p.bytes);
-}
-
 TEST(OutputModel, TextsWithLineEndsOrFormFeedsReachTheSinkApart) {
-  struct SplittingSink : ByteSink {
-    bool write(const char* data, std::size_t size) override { return add(false, data, size); }
-    bool write_text(const char* data, std::size_t size) override { return add(true, data, size); }
-    bool add(bool text, const char* data, std::size_t size) {
-      if (size > 0) pieces.push_back({text, std::string(data, size)});
-      return true;
-    }
-    std::vector<Piece> pieces;
-  };
   // 10 columns: "AB\rCD" at column 8 wraps after "AB", and the piece on the next row holds
   // the CR.
   const auto writes = [](OutputModel& o) {
@@ -145,12 +158,8 @@
     o.write(3, 1, "\n\f");
     o.eject();
   };
-  SplittingSink split;
-  MemorySink memory;
-  for (ByteSink* sink : {static_cast<ByteSink*>(&split), static_cast<ByteSink*>(&memory)}) {
-    OutputModel out(10, sink);
-    writes(out);
-  }
+  const SplittingSink split = sink_after<SplittingSink>(10, writes);
+  const MemorySink memory = sink_after<MemorySink>(10, writes);
   const std::vector<Piece> expected = {
       {false, "\r\n CHQ001 AB\r\n"}, {true, "\rCD"}, {false, "  x\r\n "}, {true, "\n\f"}, {false, "\f"},
   };
@@ -164,15 +173,6 @@
 // one write per cell: in one pass where the cells allow it, cell by cell where they overlap,
 // run past the width or hold a CR, LF or FF.
 TEST(OutputModel, CellsAreTheBytesOfOneWriteEach) {
-  struct SplittingSink : ByteSink {
-    bool write(const char* data, std::size_t size) override { return add(false, data, size); }
-    bool write_text(const char* data, std::size_t size) override { return add(true, data, size); }
-    bool add(bool text, const char* data, std::size_t size) {
-      if (size > 0) pieces.push_back({text, std::string(data, size)});
-      return true;
-    }
-    std::vector<Piece> pieces;
-  };
   using K = Cell;
   const Cell kLine[] = {K::of_text(1, "CHQ001", 6), K::of_date(8, "19930305", DatePicture::kDayMonthNameYear),
                         K::of_text(18, " 1", 2), K::of_text(27, "Timber", 15), K::of_amount(45, 11750, 10),
@@ -181,7 +181,7 @@
     const char* name;
     int width;
     std::vector<Cell> cells;
-    std::function<void(OutputModel&)> before;
+    Writes before;
   } kCases[] = {
       {"a detail line", 80, {std::begin(kLine), std::end(kLine)}, {}},
       {"after other text on the row", 80, {std::begin(kLine), std::end(kLine)},
@@ -209,24 +209,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const int row : {0, 1, 3}) {
-      SplittingSink by_cells, by_writes;
-      {
-        OutputModel out(c.width, &by_cells);
-        if (c.before) c.before(out);
-        out.write_cells(row, c.cells);
-        out.write(out.row(), out.col(), "|");  // the position after them
-      }
-      {
-        OutputModel out(c.width, &by_writes);
-        if (c.before) c.before(out);
+      // The two ways differ only in how they set the row's cells.
+      const auto pieces_of = [&](const Writes& set_row) {
+        return sink_after<SplittingSink>(c.width, [&](OutputModel& out) {
+          if (c.before) c.before(out);
+          set_row(out);
+          out.write(out.row(), out.col(), "|");  // the position after the cells
+        }).pieces;
+      };
+      const std::vector<Piece> by_cells = pieces_of([&](OutputModel& out) { out.write_cells(row, c.cells); });
+      const std::vector<Piece> by_writes = pieces_of([&](OutputModel& out) {
         for (const Cell& cell : c.cells) {
           if (cell.kind == Cell::Kind::kText) out.write_len(row, cell.col, cell.text, cell.width);
           if (cell.kind == Cell::Kind::kAmount) out.write_amount(row, cell.col, cell.units, cell.width);
           if (cell.kind == Cell::Kind::kDate) out.write(row, cell.col, date_text(cell.text, cell.picture));
         }
-        out.write(out.row(), out.col(), "|");
-      }
-      EXPECT_EQ(by_cells.pieces, by_writes.pieces) << "row " << row;
+      });
+      EXPECT_EQ(by_cells, by_writes) << "row " << row;
     }
   }
 }
